The More menu test and the Enhance test in the prompt bar suite each walk through many unrelated behaviours in one body, so later checks depend on state left by earlier ones. A menu entry that is missing crashes the test program instead of failing with a readable message. Each behaviour should be checked from its own fresh bar, and a missing entry should be reported together with what the menu did offer. Please also cover unstarring a favorite, picking one from the menu, and a second Enhance leaving the prompt unchanged. No existing expectation should be weakened.

The test named `MoreMenuFollowsPromptModelLockAndImage` is really about seven tests in a row. It checks a blank prompt, stars a prompt, picks and clears a recent one, applies presets, changes the model twice, locks the window, and finally copies, pastes and exports. All of this happens on one `BarFixture`, so each section starts from whatever the sections before it left behind.

The dependence shows in the expected values. The Cinematic check expects `older, cinematic lighting, dramatic, film grain, depth of field`, and the word `older` is there only because the history section picked that recent prompt a few lines earlier. If picking a recent prompt breaks, the style check fails as well, although styles still work. Whoever reads the result has to trace the whole body to find the one real fault.

The second weakness is the way entries are triggered. The lookup helper ends in `return nullptr`, and the tests write `action(history, u"Clear history"_qs)->trigger()` directly on its result. If an entry is renamed or not offered, this calls a member function on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests in the process with it and names no entry.

Submenus have the same problem. Some lookups are followed by `ASSERT_TRUE`, but others are not: after switching to `schnell`, the presets menu goes straight into `titles(presets)`, and the last lookup in the blank prompt test goes straight into `action`. A missing submenu would be dereferenced there too.

I want a small helper that triggers an entry by its text and asserts on the way. With a null menu it says which entry was wanted. With a menu that lacks the entry, it prints the entry's text and the titles the menu does have. For example, if only the star entry were left and a test asked for `Clear history`, today the null pointer is used; with the helper the failure reads that there is no entry "Clear history" among: ☆ Add to favorites.

A fatal assertion inside a void helper returns only from the helper, not from the calling test. That is acceptable here, because the checks after the trigger then fail in the ordinary way and the first message already explains why. I considered putting `ASSERT_TRUE(action(...))` before every call instead, but that would look each entry up twice and repeat the same line at every trigger, and it would still not say what the menu contained.

The other repetition is rebuilding the More menu and finding a submenu by object name. Menu contents follow the state at the time of the rebuild, so forgetting that step tests an old menu. I put the rebuild and the lookup together in the fixture, with one accessor for the history submenu and one for the presets. The accessors may return null, and tests that read titles assert on the pointer first. A pointer obtained before a rebuild must not be used after it, so I fetch the submenu again whenever a check needs the menu rebuilt for a changed state.

With that in place, the long body becomes separate tests for the blank prompt, favorites, recent prompts, presets, the model's effect on presets, the lock, copy and paste, and export. Each one builds its own fixture and sets only what it needs. The style test starts from `a fox` and therefore expects `a fox, cinematic lighting, dramatic, film grain, depth of field`, with no earlier section involved. Since no other toast can come from an earlier section, it can compare the complete toast list with `Style added` instead of only its last element.

Favorites gain the way back. Today a prompt is starred and the menu then shows `★ Remove from favorites`, but nothing triggers that entry. The new checks first move the prompt to `something else`, pick `★ a fox && a hare`, and expect `a fox & a hare`. This pins down that the doubled ampersand belongs to the menu text and not to the prompt. Removing the star should then empty the window's list and the stored one, and leave the star offer and the recent section in the menu.

The stored list needs some care with timing. The present test calls `SettingsWriter::waitForDone()` before it looks for the cleared recent prompts, so settings writes probably finish on another thread. I wait in the same way before reading `favoritePrompts` after the removal. I compare it as an empty string list, since whether the key is removed or left with an empty value is not something this test should fix.

The presets check for a model without negatives is weaker than it looks, because it only asserts that the title `Quality negative` is absent. If that heading were reworded, the check would pass whatever the menu held. I keep it and also require that `Standard quality negative` is absent, an entry that the preceding test triggers by the same text for `z-image-turbo`. Requiring `Cinematic` to be present shows that the submenu was actually filled.

The lock needs attention when the body is divided. At present copy and paste are triggered after `setPassHash`, so they are exercised in a locked window, even if only by accident. I keep that by triggering both in the lock test, and I add an unlocked test that also checks that copying does not call the paste hook. The lock test first confirms that the history is offered before the password hash is set, so its absence afterwards means something.

`EnhanceClearFitAndAspect` has the same shape on a smaller scale, and its comment claims more than it checks. After the second press on Enhance it says nothing changes, but only the toast count of 1 is compared. If a second press appended its words again without a toast, that would pass. Keeping the prompt from after the first press and comparing it after the second closes the gap. Clear, fit, the aspect menu and the init image chip each get a test of their own, and Clear also checks that both fields are empty on screen.

The export test keeps its order: no entry without an image, then one generation with `schnell`, then the entry hands over the newest history item. It no longer inherits the edit model or the lock, and neither should matter to exporting. The blank prompt test that types line breaks uses the new accessor too, including an assertion before its final lookup. Everything stays within the tests, so the bar itself behaves as before.

@@ -36,6 +36,14 @@
     GenerateControl* control() const { return bar->generateControl(); }
     // Runs the key check to its answer (the keyring answers asynchronously).
     void keysAnswered() { run(control()->keyCheck()->recheckTask()); }
+    // The More menu's submenu of that name, rebuilt for the current state; null when the menu
+    // has none. A submenu taken before is gone with the rebuild.
+    QMenu* submenu(const QString& name) const {
+        bar->rebuildMoreMenu();
+        return bar->moreMenu()->findChild<QMenu*>(name);
+    }
+    QMenu* historyMenu() const { return submenu(u"historyMenu"_qs); }
+    QMenu* presetsMenu() const { return submenu(u"presetsMenu"_qs); }
 };
 
 QStringList titles(const QMenu* menu) {
@@ -49,6 +57,16 @@
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// Triggers the menu's entry with that text; a missing one fails the test and names what the
+// menu offers instead.
+void triggerEntry(const QMenu* menu, const QString& text) {
+    ASSERT_TRUE(menu) << "no menu to pick \"" << qUtf8Printable(text) << "\" from";
+    QAction* entry = action(menu, text);
+    ASSERT_TRUE(entry) << "no entry \"" << qUtf8Printable(text)
+                       << "\" among: " << qUtf8Printable(titles(menu).join(u", "_qs));
+    entry->trigger();
 }
 
 TEST(PromptBar, CtrlReturnInAFocusedFieldGenerates) {
@@ -246,7 +264,7 @@
               u"Fast mode: distilled 8/4-step generation for SDXL models"_qs);
 }
 
-TEST(PromptBar, MoreMenuFollowsPromptModelLockAndImage) {
+TEST(PromptBar, MoreMenuOfABlankPromptHasNoHistoryYet) {
     BarFixture f;
     f.model().setSelectedModelID(u"z-image-turbo"_qs);
     f.bar->rebuildMoreMenu();
@@ -258,47 +276,85 @@
     auto* history = more->findChild<QMenu*>(u"historyMenu"_qs);
     ASSERT_TRUE(history);
     EXPECT_TRUE(titles(history).isEmpty());
-
+}
+
+TEST(PromptBar, AStarredPromptIsKeptUntilItIsUnstarred) {
+    BarFixture f;
     // Star the prompt; it shows under Favorites and the stored list follows.
     f.model().setPrompt(u"a fox & a hare "_qs);
     f.generation().setRecentPrompts({u"older"_qs});
-    f.bar->rebuildMoreMenu();
-    history = more->findChild<QMenu*>(u"historyMenu"_qs);
-    action(history, u"☆ Add to favorites"_qs)->trigger();
+    triggerEntry(f.historyMenu(), u"☆ Add to favorites"_qs);
     EXPECT_EQ(f.generation().favoritePrompts(), QStringList{u"a fox & a hare"_qs});
     EXPECT_EQ(QSettings().value(u"favoritePrompts"_qs).toStringList(),
               QStringList{u"a fox & a hare"_qs});
-    f.bar->rebuildMoreMenu();
-    history = more->findChild<QMenu*>(u"historyMenu"_qs);
+    QMenu* history = f.historyMenu();
+    ASSERT_TRUE(history);
     EXPECT_EQ(titles(history),
               (QStringList{u"★ Remove from favorites"_qs, u"Favorites"_qs, u"★ a fox && a hare"_qs,
                            u"Recent"_qs, u"older"_qs, u"Clear history"_qs}));
-    action(history, u"older"_qs)->trigger();
+
+    // Picked from the menu, the favorite fills the prompt with its "&" single again.
+    f.model().setPrompt(u"something else"_qs);
+    triggerEntry(f.historyMenu(), u"★ a fox && a hare"_qs);
+    EXPECT_EQ(f.model().prompt(), u"a fox & a hare"_qs);
+
+    // Unstarred, it leaves the window's list, the stored one and the menu.
+    triggerEntry(f.historyMenu(), u"★ Remove from favorites"_qs);
+    EXPECT_TRUE(f.generation().favoritePrompts().isEmpty());
+    SettingsWriter::waitForDone();
+    EXPECT_TRUE(QSettings().value(u"favoritePrompts"_qs).toStringList().isEmpty());
+    history = f.historyMenu();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(titles(history), (QStringList{u"☆ Add to favorites"_qs, u"Recent"_qs, u"older"_qs,
+                                            u"Clear history"_qs}));
+}
+
+TEST(PromptBar, RecentPromptsFillThePromptAndCanBeCleared) {
+    BarFixture f;
+    f.model().setPrompt(u"a fox"_qs);
+    f.generation().setRecentPrompts({u"older"_qs});
+    triggerEntry(f.historyMenu(), u"older"_qs);
     EXPECT_EQ(f.model().prompt(), u"older"_qs);
+
     QSettings().setValue(u"recentPrompts"_qs, QStringList{u"older"_qs});
-    action(history, u"Clear history"_qs)->trigger();
+    triggerEntry(f.historyMenu(), u"Clear history"_qs);
     EXPECT_TRUE(f.generation().recentPrompts().isEmpty());
     SettingsWriter::waitForDone();
     EXPECT_FALSE(QSettings().contains(u"recentPrompts"_qs));
-
-    // Styles and the quality negative for a model that takes negatives.
-    f.bar->rebuildMoreMenu();
-    auto* presets = more->findChild<QMenu*>(u"presetsMenu"_qs);
+    // Nothing starred, nothing recent: only the prompt's own star is left.
+    QMenu* history = f.historyMenu();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(titles(history), QStringList{u"☆ Add to favorites"_qs});
+}
+
+// Styles and the quality negative for a model that takes negatives.
+TEST(PromptBar, PresetsAddAStyleAndSetTheNegative) {
+    BarFixture f;
+    f.model().setSelectedModelID(u"z-image-turbo"_qs);
+    f.model().setPrompt(u"a fox"_qs);
+    QMenu* presets = f.presetsMenu();
     ASSERT_TRUE(presets);
-    action(presets, u"Cinematic"_qs)->trigger();
+    triggerEntry(presets, u"Cinematic"_qs);
     EXPECT_EQ(f.model().prompt(),
-              u"older, cinematic lighting, dramatic, film grain, depth of field"_qs);
-    EXPECT_EQ(f.toasts.shown.last(), u"Style added"_qs);
-    action(presets, u"Standard quality negative"_qs)->trigger();
+              u"a fox, cinematic lighting, dramatic, film grain, depth of field"_qs);
+    EXPECT_EQ(f.toasts.shown, QStringList{u"Style added"_qs});
+    triggerEntry(presets, u"Standard quality negative"_qs);
     EXPECT_EQ(f.model().negativePrompt(), QString(PromptRules::standardQualityNegative));
-    action(presets, u"Clear negative"_qs)->trigger();
+    triggerEntry(presets, u"Clear negative"_qs);
     EXPECT_EQ(f.model().negativePrompt(), QString());
-
-    // A model without negatives has no quality section; an edit model no presets at all.
+}
+
+// A model without negatives has no quality section; an edit model no presets at all.
+TEST(PromptBar, PresetsFollowWhatTheModelTakes) {
+    BarFixture f;
+    QMenu* more = f.bar->moreMenu();
     f.model().setSelectedModelID(u"schnell"_qs);
-    f.bar->rebuildMoreMenu();
-    presets = more->findChild<QMenu*>(u"presetsMenu"_qs);
+    QMenu* presets = f.presetsMenu();
+    ASSERT_TRUE(presets);
+    EXPECT_TRUE(titles(presets).contains(u"Cinematic"_qs));
     EXPECT_FALSE(titles(presets).contains(u"Quality negative"_qs));
+    EXPECT_FALSE(titles(presets).contains(u"Standard quality negative"_qs));
+
     ModelInfo edit;
     edit.id = u"flux_1_kontext_dev.ckpt"_qs;
     edit.kind = ModelKind::local;
@@ -306,34 +362,60 @@
     f.model().setSelectedModelID(edit.id);
     f.bar->rebuildMoreMenu();
     EXPECT_FALSE(titles(more).contains(u"Style && quality presets"_qs));
-
-    // Locked private mode: no history.
-    f.state.settings().setPassHash(u"hash"_qs);
-    f.bar->rebuildMoreMenu();
-    EXPECT_FALSE(titles(more).contains(u"Prompt history && favorites"_qs));
-
-    // Copy, paste and export go to the window's hooks; export only with an image.
+}
+
+// Locked private mode: no history, while the settings are still copied and pasted.
+TEST(PromptBar, ALockedWindowOffersNoPromptHistory) {
+    BarFixture f;
     int copies = 0, pastes = 0;
-    std::optional<StoredGeneration> exported;
     f.actions.copySettings = [&] { ++copies; };
     f.actions.pasteSettings = [&] { ++pastes; };
-    f.actions.exportImage = [&](const StoredGeneration& g) { exported = g; };
-    action(more, u"Copy settings"_qs)->trigger();
-    action(more, u"Paste settings"_qs)->trigger();
+    QMenu* more = f.bar->moreMenu();
+    f.bar->rebuildMoreMenu();
+    EXPECT_TRUE(titles(more).contains(u"Prompt history && favorites"_qs));
+
+    f.state.settings().setPassHash(u"hash"_qs);
+    f.bar->rebuildMoreMenu();
+    EXPECT_FALSE(titles(more).contains(u"Prompt history && favorites"_qs));
+    triggerEntry(more, u"Copy settings"_qs);
+    triggerEntry(more, u"Paste settings"_qs);
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(pastes, 1);
+}
+
+TEST(PromptBar, CopyAndPasteSettingsGoToTheWindowsHooks) {
+    BarFixture f;
+    int copies = 0, pastes = 0;
+    f.actions.copySettings = [&] { ++copies; };
+    f.actions.pasteSettings = [&] { ++pastes; };
+    f.bar->rebuildMoreMenu();
+    triggerEntry(f.bar->moreMenu(), u"Copy settings"_qs);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(pastes, 0);
+    triggerEntry(f.bar->moreMenu(), u"Paste settings"_qs);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(pastes, 1);
+}
+
+TEST(PromptBar, ExportIsOfferedOnlyWithAnImage) {
+    BarFixture f;
+    std::optional<StoredGeneration> exported;
+    f.actions.exportImage = [&](const StoredGeneration& g) { exported = g; };
+    QMenu* more = f.bar->moreMenu();
+    f.bar->rebuildMoreMenu();
     EXPECT_FALSE(action(more, u"Export image"_qs));
+
     f.connect();
     f.model().setSelectedModelID(u"schnell"_qs);
     f.generateOne(u"a fox"_qs);
     ASSERT_FALSE(f.model().history().isEmpty());
     f.bar->rebuildMoreMenu();
-    action(more, u"Export image"_qs)->trigger();
+    triggerEntry(more, u"Export image"_qs);
     ASSERT_TRUE(exported);
     EXPECT_EQ(exported->id, f.model().history().first().id);
 }
 
-TEST(PromptBar, EnhanceClearFitAndAspect) {
+TEST(PromptBar, EnhanceCompletesThePromptOnce) {
     BarFixture f;
     EXPECT_FALSE(f.bar->enhanceChip()->isEnabled());
     f.model().setPrompt(u"a fox"_qs);
@@ -342,30 +424,47 @@
     EXPECT_TRUE(f.model().prompt().startsWith(u"a fox, highly detailed"_qs));
     EXPECT_EQ(f.toasts.shown, QStringList{u"Prompt enhanced ✨"_qs});
     // Already complete: nothing changes, no toast.
+    const QString enhanced = f.model().prompt();
     ControlsFixture::click(f.bar->enhanceChip());
+    EXPECT_EQ(f.model().prompt(), enhanced);
     EXPECT_EQ(f.toasts.shown.size(), 1);
-
+}
+
+TEST(PromptBar, ClearEmptiesThePromptAndTheNegative) {
+    BarFixture f;
+    f.model().setPrompt(u"a fox"_qs);
     f.model().setNegativePrompt(u"blurry"_qs);
     ControlsFixture::click(f.bar->clearChip());
     EXPECT_EQ(f.model().prompt(), QString());
     EXPECT_EQ(f.model().negativePrompt(), QString());
-
+    // The fields show it too.
+    EXPECT_TRUE(f.bar->promptField()->text().isEmpty());
+    EXPECT_TRUE(f.bar->negativeField()->text().isEmpty());
+}
+
+TEST(PromptBar, TheFitChipAsksTheCanvasToFit) {
+    BarFixture f;
     const int fit = f.state.canvas().fitToken();
     ControlsFixture::click(f.bar->fitChip());
     EXPECT_EQ(f.state.canvas().fitToken(), fit + 1);
-
-    // The aspect menu: 16:9 at Normal, then the label names it by ratio.
+}
+
+// The aspect menu: 16:9 at Normal, then the label names it by ratio.
+TEST(PromptBar, TheAspectMenuSetsTheSizeAndItsButtonNamesIt) {
+    BarFixture f;
     f.bar->rebuildAspectMenu();
     QMenu* aspect = f.bar->aspectMenu();
     EXPECT_EQ(aspect->actions().size(), 7);
-    action(aspect, u"16:9"_qs)->trigger();
+    triggerEntry(aspect, u"16:9"_qs);
     EXPECT_EQ(QSize(f.model().width(), f.model().height()), QSize(1024, 576));
     EXPECT_EQ(f.bar->aspectButton()->title(), u"16:9"_qs);
     f.model().setWidth(1000);
     f.model().setHeight(1200);
     EXPECT_EQ(f.bar->aspectButton()->title(), u"1000×1200"_qs);
-
-    // The init-image chip opens the importer.
+}
+
+TEST(PromptBar, TheInitImageChipOpensTheImporter) {
+    BarFixture f;
     f.model().setSelectedModelID(u"schnell"_qs);
     ControlsFixture::click(f.bar->initImageChip());
     EXPECT_EQ(f.state.overlays().importKind(), std::optional(ImportKind::initImage));
@@ -383,8 +482,7 @@
     QTest::keyClick(prompt, Qt::Key_Return);
     ASSERT_EQ(f.model().prompt(), u" \n\n"_qs);
 
-    f.bar->rebuildMoreMenu();
-    auto* history = f.bar->moreMenu()->findChild<QMenu*>(u"historyMenu"_qs);
+    QMenu* history = f.historyMenu();
     ASSERT_TRUE(history);
     EXPECT_TRUE(titles(history).isEmpty());
 
@@ -397,8 +495,8 @@
     // A word after the line breaks brings both back.
     QTest::keyClicks(prompt, u"fox"_qs);
     EXPECT_TRUE(f.bar->enhanceChip()->isEnabled());
-    f.bar->rebuildMoreMenu();
-    history = f.bar->moreMenu()->findChild<QMenu*>(u"historyMenu"_qs);
+    history = f.historyMenu();
+    ASSERT_TRUE(history);
     EXPECT_TRUE(action(history, u"☆ Add to favorites"_qs));
 }
 
